When the history exceeds its depth, the oldest control strips are deleted for good, so a site that has to show its process control over a longer period has nothing left. Add an opt-in setting, `ARCHIVE` in the `[HISTORIQUE]` section of the constants file, that keeps a pruned strip's values in `Archive.ini` in the history folder, with its reference's aims and corrections. Without the setting, pruning must behave as it does today.

The pruning loop in `Elague` works out `exces` as the number of strips on file minus `m_nProfondeur`. For each surplus strip it takes the lowest number, deletes that `CONTROL_STRIP_` section and removes the strip's pictures. Nothing is copied first, so the densities, the dates and the reference number are lost. Raising the depth would keep them, but it would also enlarge the working history and keep the pictures, which is a different need from a long-term record of the values.

I want the copy made inside that loop, just before the deletion, because there the strip's number is known and its section still exists. Its reference should also still be on file, since unused references go only after the strips. I prefer an INI file to extra CSV rows, because the helpers `LitDensites` and `EcritDensites` already handle densities in that form. The setting is read in `Elague` from `m_strFichierConstantes`, which avoids a new class member. Its default is 0, so a station that does not set it gets the same deletions as now.

A strip's densities mean little without the aims they were judged against, and copying only the reference number is not enough. A reference number can come back: if the highest reference is pruned, the next one measured probably takes the same number. I therefore store the correction and aim under the strip's own name, as `CONTROL_STRIP_n_CORRECTION` and `CONTROL_STRIP_n_AIM`. If the reference is missing, those two sections are skipped instead of being written as zeros, and the strip itself is still archived. Text keys that are absent or empty are left out too. Pictures are still deleted, because the archive is meant for values.

Take a depth of 11 and strips 0 to 11. `exces` is 1, and today section `CONTROL_STRIP_0` simply disappears. With `ARCHIVE=1`, `Archive.ini` first receives that section and its two reference sections, and then the deletion goes ahead as before. With 11 strips `exces` is 0, the loop does not run and no archive is written. Strip numbers stay distinct in the archive as long as the depth is at least 1, because the newest strip then survives. At a depth of 0 each strip is pruned at once, so its number is probably reused and the archive would keep only the last one.

The archive may also fail to be written, for example when the file is read-only. Deleting the strip anyway would defeat the setting, so after writing I look for the strip's section in the archive and leave the loop if it is absent. The history then stays over its depth until a later pass succeeds. A test should save 12 strips with the setting on and check the archived densities, `REFERENCE_ID` and aims of strip 0, as well as its absence from the live history. A second test without the setting should check that no `Archive.ini` appears.

@@ -109,6 +109,36 @@
     return densites;
 }
 
+// Copies strip n to the archive. The corrections and aims of its reference go under the strip's own
+// name, since a reference number can be given again after pruning. False when the strip is not found
+// in the archive afterwards.
+bool ArchiveControle(const std::string& controles, const std::string& references,
+                     const std::string& archive, int n)
+{
+    const std::string section = FormateTexte("CONTROL_STRIP_%d", n);
+    CIniLecture controle(controles.c_str(), section.c_str());
+    CIniLecture reference(references.c_str());
+    CIni sortie(archive.c_str(), section.c_str(), eIniEcriture);
+    int referenceId = -1;
+    controle.Donne(&referenceId, "REFERENCE_ID", -1);
+    for (const char* partie : {"CORRECTION", "AIM"})
+    {
+        const std::string origine = FormateTexte("REFERENCE_%d_%s", referenceId, partie);
+        if (reference.RechercheChamps(origine.c_str()))
+            EcritDensites(sortie, LitDensites(reference, origine), section + "_" + partie);
+    }
+    for (const char* cle :
+         {"REFERENCE_ID", "MEASURE_DATE", "PROCESSING_DATE", "NEW_CHEMICAL", "FILM_PRODUCTION"})
+    {
+        std::string texte;
+        if (controle.Donne(texte, cle, ""))
+            sortie.Affecte(texte.c_str(), cle, section.c_str());
+    }
+    EcritDensites(sortie, LitDensites(controle, section), section);
+    CIniLecture relecture(archive.c_str());
+    return relecture.RechercheChamps(section.c_str());
+}
+
 } // namespace
 
 void CSensitoFilmPersistency::Initialise(const std::string& dossierHistorique,
@@ -281,11 +311,20 @@
     // With 13 strips and a depth of 11 this is 2, and the two lowest numbers go. At or below the
     // depth it is zero or negative, and the loop does not run.
     const int exces = static_cast<int>(IndexControles(controles).size()) - m_nProfondeur;
+    // Pruned strips are archived only when the constants ask for it.
+    int archiver = 0;
+    CIniLecture constantes(m_strFichierConstantes.c_str(), "HISTORIQUE");
+    constantes.Donne(&archiver, "ARCHIVE", 0);
+    const std::string archive = (std::filesystem::path(m_strDossier) / "Archive.ini").string();
     for (int k = 0; k < exces; ++k)
     {
         const int plusAncien = Donne_PlusAncienControle();
         // Reached when the depth is negative: the excess is then larger than the number of strips.
         if (plusAncien < 0)
+            break;
+        // A strip that could not be archived stays, and the next pass tries again.
+        if (archiver != 0 &&
+            !ArchiveControle(controles, Donne_FichierReferences(), archive, plusAncien))
             break;
         CIni ini(controles.c_str(), eIniEcriture);
         ini.DeleteSectionComplete(FormateTexte("CONTROL_STRIP_%d", plusAncien).c_str());
